The demo showcase test builds a page for each landscape before and after the explosion, plus a sheet of figures, and writes them as PNG files. It looks at a single pixel of the sheet and at none of the landscape pages. A figure drawn at the wrong place, or one whose black hides the landscape, would pass unless somebody opens the files.

The test should fail by itself when the playfield of a landscape page, a figure on the sheet's grey, or the landscape part of the sheet differs from the demo's own pictures. The PNG files and existing checks stay.

The showcase test does real work: it loads the installed files through the game's loader, draws the figures with `drawSprite` at their targets and writes each result with `HeadlessMachine::writePng`. For the landscape pages it ends there. The loop over `shown` contains no expectation, so its outcome reaches a person who opens the PNG files and nobody else.

The sheet fares only slightly better. After `figures.png` is written, one expectation compares the page pixel (22, 250) with the landscape's own pixel (17, 194). That shows that the landscape comes through at one corner of the first figure in the lower row. It says nothing about the figure's body, the other figures, or the upper row on grey.

The expected result can be calculated exactly. `drawSprite` is documented to draw an image and a mask with OR and then AND, so that black lets the background through. For a figure pixel that is not black, the mask holds the same attribute as the image, and the result is the figure's attribute whatever lay underneath. For a black pixel the mask is white, and the background survives. The right page is therefore the landscape with each figure's non-black pixels laid over it, in drawing order.

I write that rule down as a small helper, `putFigure`, which works on `Picture` values and never touches the screen code. A second helper, `differences`, counts the pixels of a page that deviate from a picture placed at a given corner. The loader test already has this very count as a nested loop with the origin (5, 56), so it can call the helper and keep its meaning: same page 1, same corner, same expected 0, same `what` in the failure text.

The obvious alternative is to pin a digest of each finished page. I decide against it, because a digest only says that something has changed, and it would need a new value whenever a picture is redrawn on purpose. Composing the expectation from the demo's pictures keeps working after such a redraw, and a failure gives the number of wrong pixels. Adding more single-pixel checks like the one at (22, 250) is not much better, since each covers one spot chosen by hand.

Coordinates need care. Targets are screen positions, and the figure is drawn from (t.x, t.y - 70), while the composed picture starts at the loader's origin (5, 56). The figure's corner inside the picture is therefore (t.x - 5, t.y - 70 - 56). A target of (5, 126) gives the corner (0, 0), the playfield's upper left pixel. If two figures overlap, the later one wins on the screen, and it also wins in the composition, because both are drawn in the same pass of the `j` loop.

Take a `drawSprite` that put every figure one column too far to the right. Under the present lines the landscape pages are written and the loop goes on without complaint. Under the new lines the composed picture still has the figures at their targets, so wherever the shift changes an attribute a pixel counts as wrong, and the expectation fails with the landscape's name and the suffix `a` or `b`. With correct drawing the count is 0.

The sheet needs two expectations because its two rows have different backgrounds. In the upper row each figure stands on attribute 8 with its corner at (x + 10, 20), so I lay it over a grey picture of 50 by 70 and compare just that box. The steps of 89 columns keep the boxes apart, and the names are drawn at y = 100, below row 89 where the boxes end, so neither the next figure nor the text disturbs them.

For the lower row I collect all figures on one copy of the first landscape and compare it once after the loop. The grey box reaches down to row 175, which hides the landscape's first 120 rows (56 to 175), so these are cut off the copy and the comparison starts at (5, 176). This covers the figures and also the landscape between and beneath them. The existing check at (22, 250) stays as it is, since it names the one property that it is about.

The pictures and the sprites must correspond by index. `allFigures` and `allLandscapes` both put the loose entry last, and `shown` likewise receives the loose landscape as its last element. I assert that the sizes agree before the loop, because a later mismatch would index past the end of a vector. Choosing between `before` and `after` by comparing `file` with `l.before` is safe, because the two files of a landscape have different names.

Since the new expectations rest on the two helpers, they deserve a small test with values that can be checked by hand. A figure of 2 by 2 with the pixels 0, 15, 4, 0, placed at (1, 1) on a ground of 4 by 3 filled with 7, must change two pixels and leave the other ten at 7. On a fresh black page that ground differs in 12 pixels; after a box of attribute 7 is filled there it differs in 2, and once the 15 and the 4 are set at their places, in none.

That last sequence also protects against a comparison that always answers 0, which would make the showcase look checked when it is not. Each PNG is still written, and before its page's comparison, except that the upper row's grey boxes are compared while the sheet is being drawn. These are all non-fatal expectations, so the file is there to look at when a count is not 0. Only the test code changes; the names and contents of the PNG files stay the same.

@@ -69,6 +69,25 @@
     // not of separate holes: one gap of two pixels counts 2.
     const std::vector<uint8_t> hole = demo::holes(f);
     return static_cast<int>(std::count(hole.begin(), hole.end(), 1));
+}
+
+// Lays `figure` over `ground` with its upper left pixel at (left, top), as the game's sprites
+// should come out on the screen: where the figure is black, the ground stays.
+void putFigure(Picture& ground, const Picture& figure, int left, int top) {
+    for (int y = 0; y < figure.height; ++y)
+        for (int x = 0; x < figure.width; ++x)
+            if (figure.at(x, y) != 0)
+                ground.pixels[(top + y) * ground.width + left + x] = figure.at(x, y);
+}
+
+// The number of pixels in which `page` differs from `picture` lying there with its upper left
+// pixel at (left, top). Counting gives one failure for a picture instead of up to 182700.
+int differences(const Raster& screen, int page, const Picture& picture, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            wrong += screen.pixel(page, left + x, top + y) != picture.at(x, y);
+    return wrong;
 }
 
 // --- the pictures ---
@@ -92,13 +111,8 @@
             FAIL() << what << " ends in a warning";
         }
         // The loader puts a picture's upper left pixel at (5, 56) of page 1, so a landscape's last
-        // pixel (629, 289) is looked for at (634, 345). Counting the differences gives one failure
-        // for a picture instead of up to 182700.
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                wrong += p.screen.pixel(1, 5 + x, 56 + y) != picture.at(x, y);
-        EXPECT_EQ(wrong, 0) << what;
+        // pixel (629, 289) is looked for at (634, 345).
+        EXPECT_EQ(differences(p.screen, 1, picture, 5, 56), 0) << what;
     }
 }
 
@@ -143,6 +157,25 @@
     ring.pixels[20 * 50 + 20] = 15;
     ring.pixels[10 * 50 + 21] = 0;  // a notch in the edge is outside, not a hole
     EXPECT_EQ(enclosedBlack(ring), 1);
+}
+
+// The two helpers that the showcase below relies on, with values small enough to check by hand.
+TEST(DemoPictures, AFigureLetsTheGroundShowThroughItsBlack) {
+    Picture ground{4, 3, std::vector<uint8_t>(4 * 3, 7)};
+    const Picture figure{2, 2, {0, 15, 4, 0}};
+    putFigure(ground, figure, 1, 1);
+    EXPECT_EQ(ground.pixels, (std::vector<uint8_t>{7, 7, 7, 7,   //
+                                                   7, 7, 15, 7,  //
+                                                   7, 4, 7, 7}));
+    // The page starts black, so all 12 pixels differ; on a box of 7 only the figure's two do.
+    test::Harness h;
+    Raster& s = h.program().screen;
+    EXPECT_EQ(differences(s, 0, ground, 20, 30), 12);
+    s.fillBox(20, 30, 23, 32, 7);
+    EXPECT_EQ(differences(s, 0, ground, 20, 30), 2);
+    s.pixelRef(0, 22, 31) = 15;
+    s.pixelRef(0, 21, 32) = 4;
+    EXPECT_EQ(differences(s, 0, ground, 20, 30), 0);
 }
 
 TEST(DemoPictures, LandscapesHaveTwoVersionsAndFivePlacesInsideThePlayfield) {
@@ -524,6 +557,13 @@
     const Landscape loose = demo::looseLandscape();
     shown.push_back({loose.name, demo::kLooseBeforeFile, demo::kLooseAfterFile, loose.targets});
 
+    // The same content straight from the demo, for comparison with the pages: the figures in the
+    // order of sprites and the landscapes in the order of shown, the loose ones last in both.
+    const std::vector<Figure> figs = allFigures();
+    const std::vector<Landscape> drawn = allLandscapes();
+    ASSERT_EQ(figs.size(), sprites.size());
+    ASSERT_EQ(drawn.size(), shown.size());
+
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& l = shown[i];
         for (const auto& [file, suffix] : {std::pair{l.before, "a"}, std::pair{l.after, "b"}}) {
@@ -543,14 +583,19 @@
             loadBitmap(p, file);
             s.copyPage(1, 0);
             s.setPages(0, 0);
+            Picture expected = file == l.before ? drawn[i].before : drawn[i].after;
             for (size_t j = 0; j < 5; ++j) {
                 const demo::Target t = l.targets[j];
                 // A sprite is placed by its upper left corner, hence 70 rows above the target.
                 // Landscape i begins with figure i and wraps around: the fourth shows figures 3,
                 // 4, 5, 0 and 1. The loose figure is left to the sheet below.
-                drawSprite(p, t.x, t.y - 70, sprites[(i + j) % demo::figures().size()]);
+                const size_t n = (i + j) % demo::figures().size();
+                drawSprite(p, t.x, t.y - 70, sprites[n]);
+                // In the landscape's own pixels, which start at (5, 56) of the page.
+                putFigure(expected, figs[n].picture, t.x - 5, t.y - 70 - 56);
             }
             HeadlessMachine::writePng(s, out / (l.name + "-" + suffix + ".png"));
+            EXPECT_EQ(differences(s, 0, expected, 5, 56), 0) << l.name << "-" << suffix;
         }
     }
 
@@ -560,12 +605,17 @@
     s.copyPage(1, 0);
     s.setPages(0, 0);
     s.fillBox(0, 0, 639, 175, 8);
+    Picture lower = drawn[0].before;  // gathers the lower row's figures for the check at the end
     for (size_t i = 0; i < sprites.size(); ++i) {
         // Steps of 89 let all seven figures fit: the last one starts at 12 + 89 * 6 + 10 = 556 and
         // ends in column 605.
         const int x = 12 + 89 * static_cast<int>(i);
         drawSprite(p, x + 10, 20, sprites[i]);
         drawSprite(p, x + 10, 250, sprites[i]);
+        Picture onGrey{50, 70, std::vector<uint8_t>(50 * 70, 8)};
+        putFigure(onGrey, figs[i].picture, 0, 0);
+        EXPECT_EQ(differences(s, 0, onGrey, x + 10, 20), 0) << figs[i].name;
+        putFigure(lower, figs[i].picture, x + 10 - 5, 250 - 56);
         const std::string name =
             i < demo::figures().size() ? demo::figures()[i].name : demo::looseFigure().name;
         // Centres the name under its figure, whose middle is x + 35, at 3 columns to the left for
@@ -573,6 +623,11 @@
         draw(p, "#" + name, x + 35 - 3 * static_cast<int>(name.size()), 100, {4, 12});
     }
     HeadlessMachine::writePng(s, out / "figures.png");
+    // The grey hides the landscape's first 120 rows, 56 to 175 of the page. From row 176 on the
+    // landscape must stand there with the figures on it.
+    lower.pixels.erase(lower.pixels.begin(), lower.pixels.begin() + 120 * lower.width);
+    lower.height -= 120;
+    EXPECT_EQ(differences(s, 0, lower, 5, 176), 0) << "the sheet's lower row";
     // The black around a figure let the landscape through: the sheet's lower row still
     // shows the landscape at a figure's corner.
     Picture land = demo::landscapes()[0].before;
